Describing one visitor face takes too much repetition. The functions for the faces shown after a verdict write each face's name twice, once for the sprite and once for the material, and so do the calls that build the everyday faces and their blinking twins. The everyday table does not say what the eyes do, so the filling loop guesses a wink from the mouth. We want each face described once, eyes included, and turned into a material the same way everywhere. Names, pictures, order and the materials callers receive must stay as they are.

A face in this code is four facts: a name, a kind of eyes, a kind of mouth and whether it blushes. The present lines never hold these four facts together. `FaceKind` has a name, a mouth and a blush but no eyes, while `DrawFace` takes all four as separate parameters. The functions for the faces after a verdict pass literals straight to `DrawFace`, so they do not use `FaceKind` at all.

The missing eyes cause the oddest line. In the loop of `FillFaceManager`, the open eyes are computed as `kind.mouth == Mouth::Tongue ? Eyes::Wink : Eyes::Open`. This is a fact about one particular face, the cheeky one, but it is written as a rule about mouths. Someone who adds a second everyday face with its tongue out gets a wink without asking for it. Someone who wants a winking smile has no way to say so in the table.

The second problem is the name. Each verdict function writes its name once in the `DrawFace` call and again in the `CutoutMaterial` call, for example `"face_rejected"` in both lines of `RejectFaceMaterial`. Nothing ties the two literals together. A typo in one of them would compile, and the material would then carry a different name from its sprite. The loop repeats the same pairing with `name` and with `name + "_blink"`, so the pattern of drawing a sprite and wrapping it under the same name is written out six times.

I put the eyes into `FaceKind` and move the struct up beside the `Eyes` and `Mouth` enums, since it is now the description that the drawing code works from. `DrawFace` becomes `FaceMaterial`, which takes a `FaceKind`, paints it and returns the finished cutout material. The name is read from one field for both `MakeAsWorn` and `CutoutMaterial`, so the two cannot disagree.

I considered a smaller step that keeps `DrawFace` with its four parameters and only adds a helper that forwards them to `CutoutMaterial`. That would remove the doubled literals, but the everyday table would still lack its eyes and the wink would still be derived from the mouth. Passing the whole description costs little more and fixes both. As no face is drawn without being wrapped straight afterwards, a separate function that returns only the sprite has no user left.

Blinking needs its own small function. A blinking twin is the same face with `"_blink"` appended to its name and with `Eyes::Closed`, whatever its eyes do otherwise. `Blinking` takes a `FaceKind` by value, changes those two fields and returns it. The mouth and the blush carry over because they are simply not touched, where the present call has to pass `kind.mouth` and `kind.blush` a second time. The table entry itself is not altered, since the parameter is a copy.

For this to work, `name` changes from `const char*` to `std::string`, because a suffix is appended to it. The table then holds strings in a function-local static, built on first use just as the vector is now. I also write the full names there, such as `"face_smile"`, instead of adding `"face_"` in the loop. The verdict faces already spell their names in full, so both groups read the same way and a search for a face name finds its description.

Take the calm face as an example. Today the loop joins `"face_"` and `"calm"` into `"face_calm"`, picks `Eyes::Open` because the mouth is `Mouth::Flat`, and draws with no blush; its twin is `"face_calm_blink"` with `Eyes::Closed`. With the new table the entry says `"face_calm"`, `Eyes::Open`, `Mouth::Flat` and `false` directly. `Blinking` turns that into `"face_calm_blink"` with `Eyes::Closed`, so both the names and the parts come out the same.

The cheeky face is the one where a slip would show. Its mouth is `Mouth::Tongue`, so today's condition gives `Eyes::Wink`, and its twin gets `Eyes::Closed`. In the new table the entry states `Eyes::Wink` itself, and `Blinking` overwrites that with `Eyes::Closed`. The other four entries must all say `Eyes::Open`, because none of them has `Mouth::Tongue` and the condition gives them open eyes now.

The verdict functions need some care over what they keep between calls. At present each holds a static sprite and builds a new material around it on every call. Since `FaceMaterial` returns a material, each function now keeps that material in its static and returns a copy. The return type is still `gw::Material` by value, so a caller that changes its material does not affect the next caller. The sprite is a shared pointer, so the copies still point to one picture, as they do today.

That equivalence assumes that `CutoutMaterial` gives the same result each time for the same name and sprite. It probably does, as it takes nothing but those two arguments, but its body is worth a quick check. The copy carries every property with it, so comparing two results of the same function still gives equality. The program's tests do compare a controller's accept and reject materials with fresh calls to `AcceptFaceMaterial` and `RejectFaceMaterial`, so this must hold.

The painting order inside the function must not move. The blush goes down first, so that the eyes and the mouth are painted over the half-transparent cheeks, and after it come `AddEyes` and `AddMouth`. I only change where the arguments come from. The order of the table matters as well, because the comment above it says that the last face is kept for special use, so cheeky stays last. The loop still pushes to both lists in one pass, which keeps each face and its twin at the same index.

Several comments have to follow the code. The opening comment credits `DrawFace` with the assembly and says that sprites are kept in statics, so it now describes `FaceKind` and `FaceMaterial` and speaks of materials. The remark in `AcceptFaceMaterial` that only the sprite is kept would become false and is replaced. The note about the tongue and the wink moves from the loop to the table entry that it concerns.

A test should pin down the names and the pairing after `FillFaceManager`: five materials in each list, with `"face_cheeky"` at the last index of the first list and `"face_cheeky_blink"` at the same index of the second. It could also check that two calls to `SneakyFaceMaterial` compare equal, and that changing the colour of one result leaves the next call's result unchanged. For the pictures themselves, comparing the painted pixels of the cheeky face with those of its twin would show that one eye is open in the first and shut in the second.

@@ -1,9 +1,10 @@
 /*
- * Draws visitors' faces from simple shapes and wraps them as cutout materials. DrawFace puts one
- * together from a kind of eyes, a kind of mouth and an optional blush, and passes it through
- * MakeAsWorn, which turns it over for the face quad. FillFaceManager makes the everyday set with a
- * blinking twin for each face; the four material functions at the end make the faces shown after a
- * verdict. Sprites are kept in statics, so each is painted once per run.
+ * Draws visitors' faces from simple shapes and wraps them as cutout materials. A FaceKind describes
+ * one face: its name, a kind of eyes, a kind of mouth and an optional blush. FaceMaterial paints it,
+ * passes the picture through MakeAsWorn, which turns it over for the face quad, and wraps the
+ * sprite. FillFaceManager makes the everyday set with a blinking twin for each face; the four
+ * material functions at the end make the faces shown after a verdict. Materials are kept in
+ * statics, so each face is painted once per run.
  */
 #include "game/content/VisitorFaces.h"
 
@@ -33,6 +34,14 @@
 enum class Eyes { Open, Closed, Happy, Wink, Cross };
 enum class Mouth { Smile, Flat, Grin, Tongue, Frown, Open };
 
+// All that tells one face from another. The sprite and the material both carry the name.
+struct FaceKind {
+    std::string name;
+    Eyes eyes;
+    Mouth mouth;
+    bool blush;
+};
+
 // A stroke along a circle, bulging towards `facing` (degrees) by `spread` degrees each way.
 Shape Curve(glm::vec2 centre, float radius, float facing, float spread, float thickness) {
     return Arc(centre, radius, facing - spread, facing + spread, thickness);
@@ -114,27 +123,33 @@
     }
 }
 
-gw::SpriteRef DrawFace(const std::string& name, Eyes eyes, Mouth mouth, bool blush) {
+// Paints the face and wraps it as a cutout material.
+gw::Material FaceMaterial(const FaceKind& kind) {
     Picture face(128);
     // The blush goes down first, so eyes and mouth are painted over the half-transparent cheeks.
-    if (blush)
+    if (kind.blush)
         for (float x : {-0.58f, 0.58f}) face.Fill(Circle({x, -0.12f}, 0.13f), kBlush);
-    AddEyes(face, eyes);
-    AddMouth(face, mouth);
-    return MakeAsWorn(face, name);
-}
-
-struct FaceKind {
-    const char* name;
-    Mouth mouth;
-    bool blush;
-};
+    AddEyes(face, kind.eyes);
+    AddMouth(face, kind.mouth);
+    return CutoutMaterial(kind.name, MakeAsWorn(face, kind.name));
+}
+
+// The blinking twin of a face: both eyes shut, whatever they do otherwise.
+FaceKind Blinking(FaceKind kind) {
+    kind.name += "_blink";
+    kind.eyes = Eyes::Closed;
+    return kind;
+}
 
 // The everyday faces; the last one (cheeky) is kept for special use and not drawn at random.
 const std::vector<FaceKind>& FaceKinds() {
     static const std::vector<FaceKind> kinds = {
-        {"smile", Mouth::Smile, true}, {"calm", Mouth::Flat, false},    {"grin", Mouth::Grin, true},
-        {"wow", Mouth::Open, false},   {"cheeky", Mouth::Tongue, true},
+        {"face_smile", Eyes::Open, Mouth::Smile, true},
+        {"face_calm", Eyes::Open, Mouth::Flat, false},
+        {"face_grin", Eyes::Open, Mouth::Grin, true},
+        {"face_wow", Eyes::Open, Mouth::Open, false},
+        // Winks even when it is not blinking.
+        {"face_cheeky", Eyes::Wink, Mouth::Tongue, true},
     };
     return kinds;
 }
@@ -152,14 +167,8 @@
         // pass, so the same index means the same face in each.
         std::pair<std::vector<gw::Material>, std::vector<gw::Material>> sets;
         for (const FaceKind& kind : FaceKinds()) {
-            const std::string name = std::string("face_") + kind.name;
-            // The face with its tongue out winks even when it is not blinking; its twin shuts both
-            // eyes like the others.
-            const Eyes open = kind.mouth == Mouth::Tongue ? Eyes::Wink : Eyes::Open;
-            sets.first.push_back(
-                CutoutMaterial(name, DrawFace(name, open, kind.mouth, kind.blush)));
-            sets.second.push_back(CutoutMaterial(
-                name + "_blink", DrawFace(name + "_blink", Eyes::Closed, kind.mouth, kind.blush)));
+            sets.first.push_back(FaceMaterial(kind));
+            sets.second.push_back(FaceMaterial(Blinking(kind)));
         }
         return sets;
     }();
@@ -169,22 +178,26 @@
 }
 
 gw::Material AcceptFaceMaterial() {
-    // Only the sprite is kept; each call builds a new material around it.
-    static const gw::SpriteRef sprite = DrawFace("face_accepted", Eyes::Happy, Mouth::Grin, true);
-    return CutoutMaterial("face_accepted", sprite);
+    // Each call returns a copy of the kept material, so callers share only the sprite.
+    static const gw::Material material =
+        FaceMaterial({"face_accepted", Eyes::Happy, Mouth::Grin, true});
+    return material;
 }
 
 gw::Material RejectFaceMaterial() {
-    static const gw::SpriteRef sprite = DrawFace("face_rejected", Eyes::Cross, Mouth::Frown, false);
-    return CutoutMaterial("face_rejected", sprite);
+    static const gw::Material material =
+        FaceMaterial({"face_rejected", Eyes::Cross, Mouth::Frown, false});
+    return material;
 }
 
 gw::Material SneakyFaceMaterial() {
-    static const gw::SpriteRef sprite = DrawFace("face_sneaky", Eyes::Wink, Mouth::Tongue, false);
-    return CutoutMaterial("face_sneaky", sprite);
+    static const gw::Material material =
+        FaceMaterial({"face_sneaky", Eyes::Wink, Mouth::Tongue, false});
+    return material;
 }
 
 gw::Material WrongedFaceMaterial() {
-    static const gw::SpriteRef sprite = DrawFace("face_wronged", Eyes::Open, Mouth::Open, false);
-    return CutoutMaterial("face_wronged", sprite);
-}
+    static const gw::Material material =
+        FaceMaterial({"face_wronged", Eyes::Open, Mouth::Open, false});
+    return material;
+}
